The engine fuzzer calls each fast kernel only through its plain whole-frame entry. Runs that keep planes or begin from kept ones are reached only through the stage cache, where the input cannot choose the step directly. An error in one kernel's partial runs can therefore go unseen. For each fast kernel that offers `runFrom`, check runs that keep, resume, re-keep in the same frame and finish, at steps the input selects, comparing both floats and display pixels with the scalar reference. Existing inputs must keep their grade, width and pixels. Display mismatch messages should name the run and the first differing byte.

The kernel loop in `LLVMFuzzerTestOneInput` zeroes `seen`, calls `kernel.run(params, source.record, seen.record)` and compares the result with the scalar frame. That covers the plain form of every kernel that `OCFastKernels` returns. `OCKernel` also has `runFrom`, which takes an `OCBandRun` with start planes, kept planes and a display, and this loop does not call it.

Partial runs are exercised today through `ProcessImageCached`. There the cache decides where a run begins, from the first step whose key changed. The four moves all change bytes of the same word, `input.edit`, so the starting step is only an indirect consequence of that word. The cached call also names no kernel, so it probably uses just the one preferred on the machine, and the partial runs of any other kernel stay unchecked.

One situation is especially hard to reach this way: a run that begins from kept planes and stores later planes into the same frame. `OCBandRun` explicitly allows `keep` to be `start`. The cache probably needs that when the user goes from one control to another further down the chain, but with a single moving word the fuzzer has little chance of producing it. An ordering mistake between reading and writing that frame would be easy to miss.

I therefore want three runs per kernel. The first starts at the source and keeps planes before a first step. The second resumes there and replaces the kept planes with those before a second step. The third resumes at the second step and keeps nothing. All three must give the same picture as the scalar kernel, so the reference frame that already exists serves for every one of them.

An alternative is to let the fuzzer edit a second word, so that the cache is pushed from step to step. That would still test only the kernel behind the cached call, and the steps would still depend on what the words happen to mean. Looping over every pair of steps would be thorough, but it would cost far more runs per input. Letting the input select one pair keeps each execution short and leaves the choice to the fuzzer.

The selection must not disturb inputs that exist already. Adding a header byte would shift the record and the pixels of every one of them, so I use what the four header bytes have spare. In `head[3]` the two lowest bits are flags, and the six above them can pick the first step. `head[0]` is reduced modulo 41 for the width, so its quotient by 41 can give the distance to the second step. Width, edited word, grade and pixels are then read exactly as before.

The bounds follow from the step constants. `kOCFirstStep` is 1 and `kOCLimiterStep` is 13 plus 6, which is 19. `keepBefore` has to lie above `firstStep`, so the first kept step ranges from 2 to 18. The second lies 1 to 7 steps further and is capped at 19. Because the first never exceeds 18, the cap cannot make the two equal, and a run that begins at the limiter itself is still reachable.

Take `head[0]` = 45 and `head[3]` = 20. The width is 45 % 41 + 1, which is 5, both now and afterwards, and neither flag is set. At present the upper bits of 20 have no effect. With the new selection, 20 >> 2 is 5, so the first step is 2 + 5 = 7, and 45 / 41 is 1, so the second is 7 + 1 + 1 = 9. Each kernel then runs from step 1 keeping before 7, from 7 keeping before 9, and from 9 to the end. An empty input has a header of zeros and gives steps 2 and 3.

Each of the three runs also asks for display pixels, because `OCBandRun` produces them beside the result and a resumed run can get them wrong independently. The expected bytes are already in `shown`, made by the scalar transfer. I clear both the result frame and the display buffer before every run, in line with what the loop does for `seen`. A run that skips some output then cannot pass on the values its predecessor left.

That makes two places that compare display bytes. Today a mismatch prints only `display pixels differ`, which would no longer say which run failed. A shared check in the manner of `MustAgree` solves this: it names the run and reports the first differing byte with both values. The cached run goes through it too, so its message changes, but its condition does not: any unequal byte still aborts. For the partial runs the name is composed from the kernel's name, the step at which the run begins and the step before which it keeps, with 0 for the last run, which keeps nothing.

Two cases need care. `runFrom` defaults to null in `OCKernel`, so a kernel without it is left to the plain comparison. The kept frame and the result frame are allocated for each kernel, and if either cannot be made the partial runs are skipped, since a lack of memory says nothing about pixels. I pass `source` in all three runs, even where `start` is set, because the run record has both fields and the kernel may still want the source frame.

The additional work happens only on the first move, next to the existing kernel comparison, so it adds three short runs per kernel to each input and nothing to the later moves. What this should pin down is that the split point is invisible: the floats agree under the existing rule, in which any two NaNs match, and the display bytes agree exactly. The agreement itself rests on what the run record promises, namely that a resumed run has the bits of a whole one. If a kernel breaks that promise, an abort with its name and steps is the outcome I want.

@@ -46,6 +46,16 @@
     }
 }
 
+// Display bytes must match exactly. Both pictures have one size. The first mismatch is printed and aborts.
+void DisplayMustAgree(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen, const char* who)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), seen.begin());
+    if (place.first == expected.end()) return;
+    std::fprintf(stderr, "%s differs at display byte %zu: %d, not %d\n", who,
+                 static_cast<size_t>(place.first - expected.begin()), *place.second, *place.first);
+    std::abort();
+}
+
 // A little-endian 16-bit value taken from two bytes.
 uint32_t Word16(const uint8_t* bytes)
 {
@@ -60,10 +70,13 @@
     OCSettings grade;
     uint32_t width;
     uint32_t edit; ///< a word of the record that moves, in words
+    uint32_t firstKept;  ///< a step before which planes are kept, above kOCFirstStep
+    uint32_t secondKept; ///< a later one, at most kOCLimiterStep
 };
 
-// The first four bytes are a header: head[0] gives the width, head[1..2] the edited word and
-// head[3] two flags. Header bytes missing from a short input are 0.
+// The first four bytes are a header: head[0] gives the width and the distance between the two kept
+// steps, head[1..2] the edited word and head[3] two flags and, above them, the first kept step.
+// Header bytes missing from a short input are 0.
 Input Read(const uint8_t* data, size_t size, const uint8_t** pixels, size_t* pixelBytes)
 {
     Input input = {};
@@ -76,6 +89,10 @@
     // Width 1 to 41. For example, head[0] = 45 gives 45 % 41 + 1 = 5.
     input.width = head[0] % 41 + 1u;
     input.edit = Word16(head + 1) % kRecordWords;
+    // The first step is 2 to 18, the second 1 to 7 further but never past the limiter. For example,
+    // head[3] = 20 gives 2 + 5 = 7, and with head[0] = 45 the second is 7 + 1 + 1 = 9.
+    input.firstKept = kOCFirstStep + 1u + (head[3] >> 2) % (kOCLimiterStep - kOCFirstStep - 1u);
+    input.secondKept = std::min(input.firstKept + 1u + head[0] / 41u, kOCLimiterStep);
     if (head[3] & 1) { // switches on, so that few bytes reach far
         OCSettings& g = input.grade;
         g.primaryOn = g.hslOn = g.hueOffsetOn = g.rgbOn = g.ycbcrOn = g.cmyOn = g.levelsOn = g.curvesOn = 1;
@@ -101,6 +118,43 @@
     *pixels = data;
     *pixelBytes = size;
     return input;
+}
+
+// Three runs of one kernel, each with the whole result: from the source, keeping planes before the
+// first step; from those, keeping into the same frame before the second; and from there to the end.
+void CheckKeptPlanes(const OCKernel& kernel, const OCProcessParams& params, const Input& input, const Frame& source,
+                     const Frame& expected, const std::vector<uint8_t>& shown)
+{
+    const Frame kept(input.width), seen(input.width);
+    if (!kept.record || !seen.record) return;
+    std::vector<uint8_t> display(shown.size());
+    const struct {
+        const FBFrame* start;
+        uint32_t firstStep;
+        const FBFrame* keep;
+        uint32_t keepBefore; // 0: keeps nothing
+    } legs[] = {
+        {nullptr, kOCFirstStep, kept.record, input.firstKept},
+        {kept.record, input.firstKept, kept.record, input.secondKept},
+        {kept.record, input.secondKept, nullptr, 0},
+    };
+    for (const auto& leg : legs) {
+        // Zeroed before each run, so that nothing of the run before can stand in for a skipped pixel.
+        std::memset(seen.record->baseAddr, 0, seen.ByteCount());
+        std::fill(display.begin(), display.end(), uint8_t{0});
+        OCBandRun run = OCPlainRun(source.record, seen.record);
+        run.start = leg.start;
+        run.firstStep = leg.firstStep;
+        run.keep = leg.keep;
+        run.keepBefore = leg.keepBefore;
+        run.display = {display.data(), input.width * 4, pixFormatARGB8};
+        kernel.runFrom(params, run);
+        char who[160];
+        std::snprintf(who, sizeof who, "%s from step %u, keeping before step %u,", kernel.name, leg.firstStep,
+                      leg.keepBefore);
+        MustAgree(expected, seen, who);
+        DisplayMustAgree(shown, display, who);
+    }
 }
 
 } // namespace
@@ -138,6 +192,7 @@
                 std::memset(seen.record->baseAddr, 0, seen.ByteCount());
                 kernel.run(params, source.record, seen.record);
                 MustAgree(expected, seen, kernel.name);
+                if (kernel.runFrom) CheckKeptPlanes(kernel, params, input, source, expected, shown);
             }
         std::memset(seen.record->baseAddr, 0, seen.ByteCount());
         // The cached run also writes ARGB8 display pixels, which must equal the scalar transfer of
@@ -145,10 +200,7 @@
         ProcessImageCached(engine, &cache, source.record, seen.record,
                            {display.data(), input.width * 4, pixFormatARGB8}, &input.grade, 0, 1, nullptr);
         MustAgree(expected, seen, "a run with the stage cache");
-        if (display != shown) {
-            std::fprintf(stderr, "display pixels differ\n");
-            std::abort();
-        }
+        DisplayMustAgree(shown, display, "a run with the stage cache");
         // move % 4 takes bytes 0 to 3 of the edited word in turn, each once over the four moves.
         auto* word = reinterpret_cast<uint8_t*>(&input.grade) + size_t{input.edit} * 4;
         word[move % 4] = static_cast<uint8_t>(word[move % 4] + 1);
